On a moment card the title, the text and the photos are all limited, but the chips are not. A moment with many tags, or a few long ones in a narrow window, wraps onto as many chip rows as it needs, and its card grows tall enough to push its neighbours out of sight.

Limit the chips of a card to three rows. When they do not fit, the last row should end in a "+N" chip that says how many are left out, much as the photos do. Cards whose chips fit in three rows must look as they do today, and the detail sheet should still list every chip.

The chip loop in `layoutMomentCard` walks `layout.chips`, gives each chip a width, and moves to a new row when the chip would pass the right edge and is not the first in its row. Each new row sets `x` back to `pad` and adds `kChipHeight + 6` to `y`. Nothing counts the rows, so the number of chips and their widths alone decide how far `y` runs, and `y` becomes the card's height.

The other variable parts of a card do have limits: two lines for the title, four for the text, three thumbnails with a hidden count. The chips are the odd one out. The editor's limit, `kMaxMomentTags`, is 4, but that does not bound this loop. The tags come from whatever list the backend sends, and even four tags beside mood, weather and place make seven chips, which can take many rows in a narrow window. `MomentListView` takes its row heights from this layout, so a tall chip area directly becomes a tall row in the list.

I settle on three rows. Mood and weather are normally short and share a row, a long place can take the next one, and a row remains for tags. Two rows would fold quite ordinary moments. The limit becomes a constant beside the other chip sizes, so it is easy to find and change.

Limiting the number of chips instead of the rows would be simpler, but it would not bound the height: five chips can fill one wide row or five narrow ones. Trimming the list in `momentChips` would be wrong for another reason. The detail sheet iterates over the same function and should show everything, and that function knows no width. The limit therefore belongs in the layout step, and I note this above `momentChips`.

The count needs a place to live. `MomentCardLayout` has `hiddenPhotos` but no counterpart for chips, and I do not want a new field that the painter would have to learn about. An ordinary `MomentChip` with an empty icon and the text "+N" is enough. It has the same shape as a tag, so the code that paints tags probably draws it without any change. That code still deserves a quick check for anything that treats every entry without an icon as a real tag.

The awkward part is finding room for the "+N" chip. The loop only discovers the overflow when a chip would start a fourth row, and by then the third row may be full. So I step back through the placed chips: while the "+N" chip does not fit at `x`, the last kept chip is given up, `x` returns to that chip's left edge, and the count grows by one. The text has to be measured again on each step, because going from "+9" to "+10" makes it wider. The walk ends at the left edge at the latest, because a chip's width never exceeds `inner`. It therefore never reaches into the second row, and the mood chip, which comes first, always stays.

Take a card 332 wide with a padding of 16, so `inner` is 300 and the right limit is 316. Suppose ten chips are each 140 wide. Two fit per row, at 16 and 164, so today they take five rows, which is 5 * 26 + 4 * 6 = 154 pixels. Under the new rule the seventh chip would open a fourth row, so six are placed and four are left over. After the sixth chip `x` is 312, and a "+4" chip of, say, 36 would end at 348, which is too far. The sixth chip is given up, and "+5" sits at 164 and ends at 200. The card shows five chips and "+5" in three rows, which take 90 pixels.

With five such chips nothing changes. They take three rows, the loop never asks for a fourth, and every rectangle comes out as before, because the width formula is the same expression moved into a helper. One less pretty case remains: if the third row holds a single chip of full width and more follow, that chip gives way and the "+N" chip stands alone in the row. I accept this, because the alternative is to squeeze a chip that already needs the whole inner width.

The height needs no separate correction. When the loop stops, `y` is still the top of the third row, which is what the closing addition of `kChipHeight + pad` expects. The loop must leave straight after folding, since the list has been shortened and the `chip` reference no longer refers to a valid element.

Tests should pin down that many tags give at most three distinct row positions, that the last chip reads "+N" with N equal to the full `momentChips` count minus the chips kept, and that its rectangle stays inside the inner width. A moment whose chips fit in exactly three rows should keep them all and gain no "+N" chip. A case with a full-width chip alone in the third row covers the walk back to the left edge. Comparing widths through `QFontMetrics` rather than fixed pixel values keeps these checks independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Computes the rectangles and wrapped text of a moment card without painting anything.
  * layoutMomentCard moves a running y down through date, title, text, photos and chips, and
  * optional parts that are absent take no space. The final y becomes the card's height, so any
- * change to a part's size must also advance y.
+ * change to a part's size must also advance y. The chips take at most kMaxChipRows rows; those
+ * that do not fit are counted in a closing "+N" chip.
  */
 #include "app/chronicle/views/moment_card_layout.h"
 
@@ -22,6 +23,7 @@
 constexpr int kChipHeight = 26;
 constexpr int kChipGap = 8;
 constexpr int kChipIcon = 14;
+constexpr int kMaxChipRows = 3;
 
 QFont sizedFont(int pixels, int weight)
 {
@@ -29,6 +31,39 @@
     font.setPixelSize(pixels);
     font.setWeight(QFont::Weight(weight));
     return font;
+}
+
+// Text 40 wide with an icon gives 40 + 20 + 14 + 4 = 78. A chip wider than the card's inner width
+// is cut to it.
+int chipWidthOf(const MomentChip &chip, const QFontMetrics &metrics, int inner)
+{
+    const int textWidth = metrics.horizontalAdvance(chip.text);
+    return qMin(inner, textWidth + 20 + (chip.icon.isEmpty() ? 0 : kChipIcon + 4));
+}
+
+// Keeps the chips already placed, the first `placed` of the list (at least one), and replaces the
+// rest by a "+N" chip at the end of the last row. Where that row has no room for it, placed chips
+// give way from the right and are counted too.
+void foldChips(QList<MomentChip> &chips, int placed, const QFontMetrics &metrics, int left, int inner)
+{
+    const int total = int(chips.size());
+    const QRect last = chips[placed - 1].rect;
+    int kept = placed;
+    int x = last.x() + last.width() + kChipGap;
+    MomentChip more;
+    more.text = QStringLiteral("+%1").arg(total - kept);
+    int moreWidth = chipWidthOf(more, metrics, inner);
+    // At the left edge the chip always fits, so the walk never leaves the last row.
+    while (x > left && x + moreWidth > left + inner) {
+        --kept;
+        x = chips[kept].rect.x();
+        // Measured again, since "+10" is wider than "+9".
+        more.text = QStringLiteral("+%1").arg(total - kept);
+        moreWidth = chipWidthOf(more, metrics, inner);
+    }
+    more.rect = QRect(x, last.y(), moreWidth, kChipHeight);
+    chips.erase(chips.begin() + kept, chips.end());
+    chips.append(more);
 }
 
 }  // namespace
@@ -42,7 +77,8 @@
 }
 
 // Leaves each rect empty; layoutMomentCard fills them in. The mood chip is added unconditionally,
-// so the list has at least one entry.
+// so the list has at least one entry. The list is complete; only layoutMomentCard, which knows the
+// width, folds the chips that a card has no room for.
 QList<MomentChip> momentChips(const backend::Json &moment)
 {
     QList<MomentChip> chips;
@@ -103,15 +139,20 @@
     y += 12;
     const QFontMetrics chipMetrics(fonts.chip);
     int x = pad;
-    for (MomentChip &chip : layout.chips) {
-        const int textWidth = chipMetrics.horizontalAdvance(chip.text);
-        // Text 40 wide with an icon gives 40 + 20 + 14 + 4 = 78. A chip wider than the card's
-        // inner width is cut to it.
-        const int chipWidth = qMin(inner, textWidth + 20 + (chip.icon.isEmpty() ? 0 : kChipIcon + 4));
+    int row = 1;
+    for (int i = 0; i < layout.chips.size(); ++i) {
+        MomentChip &chip = layout.chips[i];
+        const int chipWidth = chipWidthOf(chip, chipMetrics, inner);
         // The test x > pad keeps a full-width chip from leaving an empty row above it. With 300
         // available and chips of 120, the third would start at 256 and end at 376, so it moves
         // down a row.
         if (x > pad && x + chipWidth > pad + inner) {
+            if (row == kMaxChipRows) {
+                // Shortens the list, so chip must not be used after this.
+                foldChips(layout.chips, i, chipMetrics, pad, inner);
+                break;
+            }
+            ++row;
             x = pad;
             y += kChipHeight + 6;
         }
